EveryValueSentStaysInRange promises more than it checks. It looks only at the value each voice holds after a tick, and only for voices 0 to 7. An out-of-range volume, panning or frequency that is replaced within the same tick, or goes to a higher voice, passes unnoticed. The test should judge every such value the player sends while the damaged song starts and runs.

After h.runTicks(1500) the test walks h.frames() and reads one VoiceFrame per tick for v below 8. A VoiceFrame is a snapshot: PlayerHarness overwrites volume, panning and frequency on each call and copies them into a frame once the tick handler returns. Two calls to setVoiceVolume for one voice within one tick therefore leave only the second value. The values sent while h.start prepares the song are overwritten in the same way. The device still receives the lost values, so the test misses what its own name promises.

Suppose the player sends volume 20000 to voice 2 and then 8192 in the same tick. The frame holds 8192, which is inside 0..16384, and the present test sees nothing wrong. With the new lines sent.volume.high is 20000, so the comparison with 16384 fails. Likewise, a panning of -70 sent to voice 12 never reaches the loop over eight voices, but it makes sent.panning.low -70 and fails the comparison with -64.

The values have to be seen at the moment they are sent, so I put a thin layer in front of the harness's recorder. The harness already works by replacing entries of voiceOps, and the same technique works once more from the test: watchSentValues keeps a copy of the current operations, replaces the three setters and passes each call on unchanged. Collecting every value in the harness would also work, but it would burden all the player tests with a record that only this one needs. I install the layer just before h.start, so the values sent while the song is prepared count too. The songs and the ticks stay as they are, because the layer only observes.

The setters run inside the tick, possibly thousands of times per song. An expectation in each of them would flood the output as soon as one value went wrong, so I keep only the lowest and highest value per operation and compare them once after the run. Both ends start at 0, which is safe because each of the three ranges contains 0. A range failure then names the value but not the tick or the voice. The walk over the frames stays, and it still gives that detail for values that survive to the end of a tick. Frequency gets only a lower bound, since the device interface states no upper limit for it.

Each seed builds a new PlayerHarness, whose constructor resets the device tables, so the layer must be installed again each time and its ranges cleared. While the harness shuts down, calls still pass through to its recorder, which is in place until the end of its destructor. Values sent during that shutdown are not judged, because the comparison comes before it. I expect the player to meet the stricter check, since these are the device's documented ranges, but the sanitizer builds should run it as well.

@@ -4,10 +4,52 @@
 // nothing outside its tables (the sanitizer builds watch the reads).
 #include "player/PlayerTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace zktest;
 using namespace kvb;
+
+namespace {
+
+// The lowest and highest value sent; both start at 0, which every range holds.
+struct SentRange {
+    int low = 0;
+    int high = 0;
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// A frame keeps only the last value of its tick; this sees every one.
+struct SentValues {
+    SentRange volume;
+    SentRange panning;
+    SentRange frequency;
+    VoiceOperations recorder; // the harness's operations, called on
+};
+SentValues sent;
+
+// Call with the harness in place, before the song starts.
+void watchSentValues() {
+    sent = SentValues{};
+    sent.recorder = voiceOps;
+    voiceOps.setVoiceVolume = [](int v, int volume) {
+        sent.volume.add(volume);
+        sent.recorder.setVoiceVolume(v, volume);
+    };
+    voiceOps.setVoicePanning = [](int v, int panning) {
+        sent.panning.add(panning);
+        sent.recorder.setVoicePanning(v, panning);
+    };
+    voiceOps.setVoiceFrequency = [](int v, i32 hz) {
+        sent.frequency.add(hz);
+        sent.recorder.setVoiceFrequency(v, hz);
+    };
+}
+
+} // namespace
 
 TEST(DamagedSong, EveryValueSentStaysInRange) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -65,8 +107,14 @@
                             *parameter = u8(0xE0 | (*parameter % 3));
                     }
                 }
+        watchSentValues();
         h.start(b.module());
         h.runTicks(1500);
+        EXPECT_GE(sent.volume.low, 0);
+        EXPECT_LE(sent.volume.high, 16384);
+        EXPECT_GE(sent.panning.low, -64);
+        EXPECT_LE(sent.panning.high, 64);
+        EXPECT_GE(sent.frequency.low, 0);
         for (size_t t = 0; t < h.frames().size(); ++t)
             for (int v = 0; v < 8; ++v) {
                 const VoiceFrame& f = h.voice(t, v);
